AllSortingGameController registers no content rules. A scene with a missing panel or an unusable card template therefore passes `--check-content` and shows the fault only in play. The check should report a missing screen, panel, card template, mark template or routine list. It should also report a card template without AnsDropController, a slot template that already has a picture or a lock, and a controller placed inside a screen it switches off. Fields the game can do without stay unreported. In play, a card template without AnsDropController should still be logged, but should leave no bare copy in the panel.

The registration of AllSortingGameController lists its authored fields and its callable methods, but has no rule about their values. The registry supports such rules: `Register::Validate` takes a function that receives the finished component and a `ds::Validation`, and `--check-content` runs it once the scene is built. So the place to report a badly wired scene already exists, and this component simply does not use it.

In play, the faults are quiet. `Show` is made for a screen reference that may be empty, `MakeCard` returns null for a template that has no root, and `MakeMark` does nothing when the star template is missing. Each of these is reasonable while a child is playing, because a crash would be worse. The cost is that an author sees an incomplete game and gets no hint about which field is wrong.

The one template fault that does produce a line is a card template without AnsDropController. `MakeCard` copies the template into the panel first, looks for the component on the copy, and logs when it finds none. By then the bare copy is already in the panel and nothing removes it. The template itself can answer the same question before anything is copied.

I want the check and the game to agree on what counts as usable. If the rule had its own idea of a valid template, the two could drift apart, and the check would pass scenes that the game rejects. So the template test becomes a pair of small helpers, `HasRoot` and `CardOf`, which `MakeCard`, `MakeMark` and the rule all call. The wording of the missing component comes from one function too, and the log line keeps its present text.

The screens deserve the same treatment. `UIController` currently spells out four `Show` calls, each pairing a screen with a state. The rule needs the same four screens with their field names, so I put field name, member and state into one table, `kScreens`, and let both sides loop over it. The table follows the present order of the calls: intro, main, end, result. With `state` at `State::Result`, the first three screens get false and `ResultScreen` gets true, exactly as now.

What the rule reports has to be limited to what the activity needs. The screens, the five panels, both card templates, both mark templates and the routine list are required, because without any one of them a part of the activity is missing. The timer, the empty-slot hint, the feedback sounds and the text labels are different: the game is written to run without them, so a scene that omits them is legitimate and must keep passing.

Presence is not enough for the slot template. According to its header, a card whose `sprite` is empty is an empty slot, so a template authored with a picture would produce slots that look filled from the start, and the refusal to finish with a gap would not work. A template authored with `islock` set is similar: the flag marks a slot filled for the child, so every slot would probably refuse a card. Both get their own message under `ansObj`, and a template with both faults gets two.

The choice template is checked only for its presence and its component. A picture on it is harmless, since `Hold` sets the step, the picture and the text together on whatever card it is given. I do not know of a reason to forbid a lock there, so I leave that out instead of inventing a restriction that existing content might break.

One placement fault is worth catching. If the controller sits on a screen object, or anywhere below one, switching that screen off probably stops the controller's own `Update`, and then nothing calls `UIController` to switch the screens again. The rule walks from the controller's object up through its parents and compares each with the screen. I do not check which screen each panel belongs to, because a scene may arrange its panels in more than one sensible way.

Take a scene whose `MainScreen` and `star` are empty while everything else is in order. Today this component contributes no error to the check. With the rule it contributes two: "no screen is given" for the field `MainScreen`, and "no mark template is given" for the field `star`. The checker itself adds the file and the object path, so the messages need to state only the fault.

For the play side, take a template at `prefabs/slot.json` with no AnsDropController. At present a call to `MakeCard` places a copy under the parent, logs that the card template 'prefabs/slot.json' has no AnsDropController, and returns null. Afterwards the call logs the same line and returns null, but the panel gains no child. A caller that handles null today needs no change, and a sound template is still copied and returned as before.

The contents of the routines stay out of this rule. The picture and step text counts belong to the routine records, which can carry rules of their own through the same registry, and probably do. Repeating them here would risk reporting one fault twice. The component is responsible only for naming a routine list at all, so that is the only thing I check about `sortingAllLevel`.

The alternative would be to log every missing reference when the scene starts. That would need someone to open the scene and read the log, and it would add noise for children's devices, where nobody can act on it. A registered rule runs before anything is played and names the field. It also needs no new member in the class, since all the fields it reads are public and the helpers can stay in the anonymous namespace.

A test should run the registered rule with a small collecting `ds::Validation`. A fully wired controller must give no error, also when the timer, the hint and the sounds are absent. Then each required field is cleared in turn, and exactly that field must be reported. Further cases are a template without the component, a slot template with a picture, one with a lock, and a controller parented under `MainScreen`. For play, one case should pin the unchanged log line and the panel's child count.

@@ -4,7 +4,9 @@
  * for the end screen. The buttons change `state`, and each Update redraws texts and screens from
  * it. FinishGame refuses while a slot is empty; otherwise it stops the timer, and Result marks
  * every slot and submits the record. A card's `no` is the zero-based step it holds, and scoring
- * compares it with the slot's position.
+ * compares it with the slot's position. CheckScene is the content rule for the fields authored in
+ * the scene; `--check-content` runs it, and it judges templates and screens by the same helpers
+ * and table as the game.
  */
 #include "games/single/all_sorting_game_controller.h"
 
@@ -23,6 +25,84 @@
 
 namespace {
 using T = AllSortingGameController;
+
+// The screens, each with the state that shows it. UIController switches them by this table and
+// CheckScene checks the same rows.
+struct ScreenRow {
+  const char* field;
+  ds::Ref<ds::Object> T::*object;
+  T::State shownIn;
+};
+constexpr ScreenRow kScreens[] = {
+    {"IntroScreen", &T::IntroScreen, T::State::Intro},
+    {"MainScreen", &T::MainScreen, T::State::Playing},
+    {"EndScreen", &T::EndScreen, T::State::End},
+    {"ResultScreen", &T::ResultScreen, T::State::Result},
+};
+
+// The panels that take cards or marks.
+struct PanelRow {
+  const char* field;
+  ds::Ref<ds::Object> T::*object;
+};
+constexpr PanelRow kPanels[] = {
+    {"ansPanel", &T::ansPanel},
+    {"choosePanel", &T::choosePanel},
+    {"ResultAnsPanel", &T::ResultAnsPanel},
+    {"EndAnsPanel", &T::EndAnsPanel},
+    {"StarPanel", &T::StarPanel},
+};
+
+// Whether there is anything to copy.
+bool HasRoot(const std::shared_ptr<ds::Prefab>& from) { return from && from->Root(); }
+
+// The template's own card component, or null when its copies could not serve as cards.
+const AnsDropController* CardOf(const std::shared_ptr<ds::Prefab>& from) {
+  return HasRoot(from) ? from->Root()->GetComponent<AnsDropController>() : nullptr;
+}
+
+std::string NoCardText(const ds::Prefab& from) {
+  return "the card template '" + from.path + "' has no AnsDropController";
+}
+
+// Reports an unusable card template; returns its card for further checks, or null.
+const AnsDropController* CheckCard(const char* field, const std::shared_ptr<ds::Prefab>& from, ds::Validation& v) {
+  if (!HasRoot(from)) {
+    v.Error(field, "no card template is given");
+    return nullptr;
+  }
+  const AnsDropController* card = CardOf(from);
+  if (!card) v.Error(field, NoCardText(*from));
+  return card;
+}
+
+// Only what the activity needs is an error. The timer, the hint, the sounds and the labels may be
+// absent, and the routines' own contents are not judged here.
+void CheckScene(const T& game, ds::Validation& v) {
+  for (const ScreenRow& row : kScreens) {
+    const ds::Object* screen = (game.*row.object).Get();
+    if (!screen) {
+      v.Error(row.field, "no screen is given");
+      continue;
+    }
+    // Inside a screen the controller would go off with it and could not switch it on again.
+    for (const ds::Object* o = game.gameObject(); o; o = o->parent())
+      if (o == screen) v.Error(row.field, "the screen contains this controller, which would be switched off with it");
+  }
+  for (const PanelRow& row : kPanels)
+    if (!(game.*row.object)) v.Error(row.field, "no panel is given");
+
+  if (const AnsDropController* slot = CheckCard("ansObj", game.ansObj, v)) {
+    // A slot is empty as long as it has no picture, so the template must not bring one.
+    if (slot->sprite) v.Error("ansObj", "the slot template has a picture, so its empty slots would count as filled");
+    if (slot->islock) v.Error("ansObj", "the slot template is locked; only the game locks slots");
+  }
+  CheckCard("chooseObj", game.chooseObj, v);
+  if (!HasRoot(game.star)) v.Error("star", "no mark template is given");
+  if (!HasRoot(game.nonStar)) v.Error("nonStar", "no mark template is given");
+  if (!game.sortingAllLevel) v.Error("sortingAllLevel", "no list of routines is given");
+}
+
 const auto reg = ds::Register<T>("AllSortingGameController")
                      .Field("IntroScreen", &T::IntroScreen)
                      .Field("MainScreen", &T::MainScreen)
@@ -46,6 +126,7 @@
                      .Field("emptySlotHint", &T::emptySlotHint)
                      .Field("feedback", &T::feedback)
                      .Field("feedbackSound", &T::feedbackSound)
+                     .Validate(CheckScene)
                      .Method("StartGame", &T::StartGame)
                      .Method("FinishGame", &T::FinishGame)
                      .Method("EndGame", &T::EndGame)
@@ -137,11 +218,14 @@
 
 AnsDropController* AllSortingGameController::MakeCard(const std::shared_ptr<ds::Prefab>& from,
                                                       const ds::Ref<ds::Object>& parent) {
-  if (!from || !from->Root()) return nullptr;
+  if (!HasRoot(from)) return nullptr;
+  // Judged before copying, so that an unusable template leaves no bare copy in the panel.
+  if (!CardOf(from)) {
+    ds::Debug::Log("AllSortingGame: " + NoCardText(*from));
+    return nullptr;
+  }
   ds::Object* copy = ds::Instantiate(from->Root(), parent.Get());
-  auto* card = copy ? copy->GetComponent<AnsDropController>() : nullptr;
-  if (!card) ds::Debug::Log("AllSortingGame: the card template '" + from->path + "' has no AnsDropController");
-  return card;
+  return copy ? copy->GetComponent<AnsDropController>() : nullptr;
 }
 
 // Sets step, picture and text together so that they cannot disagree. The card must not be null;
@@ -174,10 +258,7 @@
   if (titleTxt) titleTxt->text = titleMsg;
   if (titleTxt2) titleTxt2->text = titleMsg;
   if (ruleTxt) ruleTxt->text = ruleMsg;
-  Show(IntroScreen, state == State::Intro);
-  Show(MainScreen, state == State::Playing);
-  Show(EndScreen, state == State::End);
-  Show(ResultScreen, state == State::Result);
+  for (const ScreenRow& row : kScreens) Show(this->*row.object, state == row.shownIn);
   Show(emptySlotHint, hintLeft_ > 0);
 }
 
@@ -270,7 +351,7 @@
 }
 
 void AllSortingGameController::MakeMark(const std::shared_ptr<ds::Prefab>& from) {
-  if (from && from->Root()) ds::Instantiate(from->Root(), StarPanel.Get());
+  if (HasRoot(from)) ds::Instantiate(from->Root(), StarPanel.Get());
 }
 
 void AllSortingGameController::WriteRecord(const std::string& detail) {
